Filling the device's buffer is the time-critical path of playback, but the tests reach it only through a driver that runs at its own pace, so they have to wait for a sink to empty. Cover that path without a device or any waiting, both for the buffer normally requested and for a much larger one. That way, work on its speed cannot silently lose or repeat audio.

Whoever optimises playback will work on the code that runs each time the device wants another buffer. The silent driver test next to the new case appends `tone(64)` to a sink and then polls `sink->len()` through `eventually`. That shows the short tone ends, but not which samples came out, and the driver decides when each buffer is filled. The opening comment describes the same model, where playback advances on its own and tests poll. I want a check on this path that is driven entirely by the test.

I considered timing the pulls, since speed is the motive. A wall-clock limit would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. What a faster mixer or converter is most likely to break is continuity at buffer boundaries, and that can be checked exactly where it happens. `SoundSystem::pulled_by_hand` exists for this purpose: it provides the bus with no device behind it, and `bus()->pull` fills whatever span it receives. I therefore leave the production code alone and give later speed work a deterministic check.

The case plays one second of a constant 0.25 level, which is 44100 source frames, and counts the samples that arrive at that level. At the bus rate this should be 48000 stereo frames, or 96000 samples. I allow a difference of 200 samples, which is 100 frames, because the conversion between rates probably leaves a few uneven frames at the ends. Each run gets a fresh sound system and sink, so no state passes from one buffer size to the next.

With `requested_buffer_frames`, which is 512, the loop pulls 188 times and covers 96256 frames; the tone itself spans about 94 of those pulls. With 16384 frames it pulls 6 times and covers 98304 frames. Both runs go well past the end of the tone, so `sink.len()` must then be 0 without polling. Today neither size is pulled by hand, so a fault at a buffer boundary has no such check here. A fault that dropped two frames at every 512-frame boundary would lose about 188 frames and fail the new check. One dropped frame per boundary would lose about 94 and just fit the tolerance, so this is a guard against audible damage and not a proof of exactness.

The large size matters because `fixed_buffer_frames` holds the request within the range a device supports, so a device may pull far more than 512 frames at once. I name the block size in each failure message, because a fault at only one size points at how blocks are split. The opening comment also needs correcting, since selecting a driver and polling will describe only the tests that open one. I include `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`.

@@ -1,12 +1,15 @@
 /*
  * Exercises opening the sound output and playing through it, from the choice of a buffer size to
- * the samples a driver receives. Buffer and latency rules are checked on plain values; the other
- * tests select a driver first and open the sound system afterwards, since opening is what reads
- * that choice. Playback advances on its own, so tests poll until a sink is empty.
+ * the samples a driver receives. Buffer and latency rules are checked on plain values; the tests
+ * that need a driver select it first and open the sound system afterwards, since opening is what
+ * reads that choice. A driver advances playback on its own, so those tests poll until a sink is
+ * empty; a bus pulled by hand advances only when its test pulls it, and needs no waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "ostrel/playback/sources.hpp"
@@ -74,6 +77,27 @@
   EXPECT_TRUE(tavrin::test::eventually([&] { return sink->len() == 0; }));
 }
 
+TEST(SoundSystem, PullingByHandGivesTheWholeSourceInSmallAndLargeBuffers) {
+  // The usual buffer, and the large one a device may insist on.
+  for (const std::uint32_t frames : {requested_buffer_frames, 16384u}) {
+    auto audio = SoundSystem::pulled_by_hand();
+    ASSERT_TRUE(audio.has_output());
+    auto sink = audio.create_sink().value();
+    ASSERT_TRUE(sink.append(tone(44100)));
+    std::vector<float> block(std::size_t{frames} * 2);
+    std::ptrdiff_t loud = 0;
+    // Two seconds of the bus, well past the end of the one-second source.
+    for (std::size_t pulled = 0; pulled < 2 * 48000; pulled += frames) {
+      audio.bus()->pull(block);
+      loud += std::count_if(block.begin(), block.end(),
+                            [](float sample) { return std::abs(sample - 0.25f) < 1e-3f; });
+    }
+    // Both channels of 48000 frames: none lost or repeated where one buffer meets the next.
+    EXPECT_NEAR(static_cast<double>(loud), 2 * 48000.0, 200.0) << "buffer of " << frames << " frames";
+    EXPECT_EQ(sink.len(), 0u) << "buffer of " << frames << " frames";
+  }
+}
+
 TEST(SoundSystem, TheFileDriverWritesWhatThePlayedSourceHolds) {
   tavrin::test::ScratchFolder folder("sound-system");
   const auto file = folder / "out.raw";
